A SetVariable action can only make a permanent change. A state that wants a different value just while it is active needs a matching reset in the states it leads to, which is easily forgotten. Add an optional restoreOnExit parameter, off by default, that puts the variable's earlier value back on leaving.

SetVariableAction writes its value in OnEnter, and again in OnUpdate when everyFrame keeps it running. It has no OnExit, so whatever it wrote outlives the state. Take a float variable that holds 5.0 and a state that sets it to 2.0. Today the variable is still 2.0 after the state is left, and some later action has to know that 5.0 was the right number. With restoreOnExit true, the same state gives 2.0 while it is active and 5.0 once it is left. With the parameter omitted, the result is still 2.0.

OnExit is the natural hook because the machine calls it for finished actions too. That matters here: without everyFrame, this action finishes on entry. The machine also runs the old state's OnExit calls before the new state's OnEnter calls, so the next state already reads the restored value. A second value parameter to write on exit would be more general, but the author would have to repeat the original value in the graph, and it would be wrong whenever the variable had changed beforehand.

The flag and the old value must both be taken before Assign runs. Otherwise the action would save its own value, and a restoreOnExit that is wired to the assigned variable would see the new value. I read the flag once per entry and keep the answer in a bool, so changing its variable during the visit cannot trigger a restore without a value saved on that visit. The saved value has to be a copy, because Read returns a reference to the live variable.

Restoring overwrites anything that other actions wrote to the variable during the visit. Two restoring actions on the same variable in one state would not unwind cleanly, since exits run in list order; I accept that limit. Tests should pin down the restore after a plain assignment and with everyFrame, a second visit that starts from a different value, and the lasting assignment when the parameter is omitted. Stopping the machine also runs OnExit, so a host that reads the variable after Stop gets the restored value, which deserves a test as well.

@@ -86,16 +86,26 @@
 
 // everyFrame is read only on entry. When it is true Finish is never called, so this action keeps
 // its state from completing and the state has to be left by some other event.
+// restoreOnExit is read only on entry too, before the first write, together with the value to put
+// back. Leaving the state then overwrites whatever the variable was given during the visit.
 class SetVariableAction : public Action {
   public:
     explicit SetVariableAction(const ParamSet& p)
-        : _variable(p.Get("variable")), _value(p.Get("value")), _everyFrame(p.Get("everyFrame")) {}
-
-    void OnEnter() override {
+        : _variable(p.Get("variable")),
+          _value(p.Get("value")),
+          _everyFrame(p.Get("everyFrame")),
+          _restoreOnExit(p.Get("restoreOnExit")) {}
+
+    void OnEnter() override {
+        _restoring = _restoreOnExit.ReadBool(Machine());
+        if (_restoring) _previous = _variable.Read(Machine());
         Assign();
         if (!_everyFrame.ReadBool(Machine())) Finish();
     }
     void OnUpdate(float) override { Assign(); }
+    void OnExit() override {
+        if (_restoring) _variable.Write(Machine(), _previous);
+    }
 
   private:
     // Copies the value into a local before writing, so the write works from its own copy even when
@@ -104,7 +114,9 @@
         engine::Value value = _value.Read(Machine());
         _variable.Write(Machine(), value);
     }
-    Param _variable, _value, _everyFrame;
+    Param _variable, _value, _everyFrame, _restoreOnExit;
+    engine::Value _previous;
+    bool _restoring = false;
 };
 
 enum class CompareOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
@@ -277,7 +289,8 @@
     registry.Register(
         "SetVariable",
         {ParamDecl::VariableOf("variable"), ParamDecl::Of("value", ValueKind::None).SameKindAs("variable"),
-         ParamDecl::Of("everyFrame", ValueKind::Bool).Optional(false)},
+         ParamDecl::Of("everyFrame", ValueKind::Bool).Optional(false),
+         ParamDecl::Of("restoreOnExit", ValueKind::Bool).Optional(false)},
         Make<SetVariableAction>());
     registry.Register(
         "Compare",
